Leafing through the itinerary gives the player almost no feedback. An arrow click swaps one place card for another within a single frame, so she cannot tell which way she moved. At either end of the list the arrow looks live, but clicking it changes nothing on screen. OK looks just as live when no place is open. Cards should glide in and out in the direction of travel, a click past an end should visibly push back, and buttons with nothing to do should look idle. Clicks, card order and reported click areas must stay as they are.

At present the whole act of leafing is one integer changing. MainLogic compares the click with ARROW_LEFT or ARROW_RIGHT, moves onlocale by one if the range allows it, and DrawScreen then draws pics_[onlocale] and no other card. The change from one picture to the next therefore happens between two frames, and nothing on screen records whether the player went forward or back.

The ends of the list are worse. When onlocale is 0, the test onlocale > 0 fails and a left click falls through with no effect. When onlocale equals total - 1, a right click does the same. Nothing in these branches tells the player that she has reached an end, so she may well take the game to have missed her click. With no cards at all, both arrows and OK look available although none of them can do anything.

The obvious way to build a glide is to store an outgoing index, a direction and a progress value. The class has no field for any of these, the header stays as it is, and file-level variables would be one more thing to reset whenever the screen is loaded or left. They would also need rules for a second click that arrives while the first glide is still running.

The pictures can carry the state themselves. Each entry of pics_ is a TGameObject, hence a TSprite, which already has offx, UseOffset and Alpha. I let a card's target follow from its index alone: 0 if it is the current card, 80 pixels to the left if it comes earlier in the list, and 80 pixels to the right if it comes later. On every tick each card steps towards its target, and its Alpha falls from 1 at rest to 0 at full distance. There is no direction to remember, because the order of the list supplies it.

This settles quick clicking without a special case. If the player clicks right twice, the middle card may still be at offx 30 when its target changes from 0 to -80. It simply carries on to the left from 30. If she reverses instead, the cards turn round where they are. No glide has to finish or be cancelled before the next click counts, so onlocale still moves on exactly the tick it moves on today.

An example with two cards, onlocale 0 and a right click shows the difference. Under the present lines the next draw shows card 1 at full strength and card 0 is gone. Under the new lines onlocale also becomes 1 at once, but card 0 starts at offx 0 and card 1 at offx 80. The full distance takes 250 ms, so if a tick lasts 10 ms the step is 3.2 pixels. After ten ticks card 0 is at -32 with Alpha 0.6 and card 1 is at 48 with Alpha 0.4. After about twenty-five ticks card 1 rests at 0, fully opaque, and card 0 is invisible.

I take the tick length from DialogTickMs, which DialogScreen.h declares and this file already includes, so the glide has the same duration whatever the logic rate is. The distance is deliberately short and combined with the fade. A glide across the full width of the screen would depend on how large the card pictures are, whereas 80 pixels with a fade works for a small picture and for one that fills the screen.

For a click past an end I push the current card 20 pixels in the direction the cards would have moved and let the same stepping bring it back. A left click at index 0 puts the card at offx 20 with Alpha 0.75, and it is home again after 62.5 ms of ticks. Today the same click leaves the picture untouched. The push applies only to a card that is at rest, because a card still arriving would otherwise jump to the new offset. StepTowards clamps to its target, so the comparison of offx with 0 is exact.

The arrows and OK show their state through Alpha, which drops to 0.35 when a click on them would do nothing. With no cards, total is 0, so the left arrow, the right arrow and OK are all dimmed. With one card both arrows are dimmed and OK is at full strength. I considered setting Disabled instead, but that probably changes what the menu accepts and reports, and scripts that click these buttons should keep working. The cost is that a dimmed arrow still reacts to the pointer, which fits with the push it triggers.

The buttons are found by their position in Menu->Buttons, because Menu.h states that the list keeps insertion order. That makes the order of the Centre calls in Load significant, so a comment there has to say so. I expect TButton::Draw to honour Alpha in the way TMenu::SetAlpha suggests, but this still has to be checked on screen.

Leaving the screen needs care. LeaveTo keeps the screen's logic running during the fade only when allowAnim is set, and none of the three calls here sets it. A player who clicks an arrow and then quickly OK would watch a half-transparent pair of cards frozen for the whole fade. I therefore settle the cards just before each LeaveTo: in GoOut, in the BUTTON_EXIT branch and in the handler that goes to the title. Turning allowAnim on would also avoid the frozen picture, but it would run the rest of MainLogic during the fade as well, which is more than this needs.

ClickTargets builds the CARD rectangle from pic.x and pic.y. Because the glide changes only offx, that rectangle stays at the resting place throughout, and a 200x300 picture at (390, 300) still gives x 290 and y 150 in the middle of a glide. Had I moved x itself, every script that reads the rectangle would have seen it drift. The comment there should record this, since it is now a property that someone could break by accident.

Drawing needs a fixed order. The cards on their way out come first and the current card last, so the arriving picture lies on top. Cards with Alpha 0 are skipped, which means that at rest a single card is drawn, as now. A picture missing from the ImageBank leaves a null slot in pics_, and every helper tests for it. Since the platform keeps its alpha until the next change, I set it back to 1 after the cards so that the menu does not inherit a half-faded value.

Tests should pin down that onlocale changes on the tick of the click, that it stays at 0 on a left click and at total - 1 on a right click at the ends, and that the CARD rectangle is the same size and place right after a right click as it is once the glide is over, for pictures of equal size. The empty list deserves a case of its own: both arrows and OK clicked with no cards must leave onlocale at 0 and go nowhere. The look of the glide itself is best judged by eye, or by comparing a grabbed frame during the glide with one taken after it.

@@ -3,8 +3,10 @@
  * night background from GameTime->onturn, filters the card table by her item counts into cards_
  * with a matching list of pictures in pics_, and swaps her outfit for its itinerary version.
  * onlocale indexes both lists; the arrows in MainLogic move it within the card range, and GoOut
- * uses it to pick the screen to leave to. Start swaps pajamas for her last dress before fading in,
- * and Kill turns the outfit back into its avatar version.
+ * uses it to pick the screen to leave to. The pictures follow onlocale at their own pace: each tick
+ * SlideCards moves them a step towards the place their index gives them, so a change of card is
+ * seen as a glide in the direction of travel. Start swaps pajamas for her last dress before fading
+ * in, and Kill turns the outfit back into its avatar version.
  */
 #include "ItineraryScreen.h"
 
@@ -30,6 +32,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // A name missing from the ImageBank is logged and gives null, so every caller has to test the
@@ -47,6 +53,88 @@
     // 387,118 lands at 357,98.
     auto b = menu.AddNew(picture, hover, picture, 0, 0, 1);
     b->SetPosition(cx - static_cast<float>(b->w) / 2, cy - static_cast<float>(b->h) / 2);
+}
+
+// How far beside its resting place a hidden card waits, in pixels, and how many milliseconds it
+// takes to glide over that distance.
+constexpr float CARD_SLIDE = 80;
+constexpr float CARD_SLIDE_MS = 250;
+// How far the card gives way when an arrow is clicked at the end of the list.
+constexpr float CARD_BUMP = 20;
+// The alpha of a button whose click would do nothing.
+constexpr float IDLE_BUTTON_ALPHA = 0.35f;
+// Places in TMenu::Buttons, which keeps the order Load adds the buttons in.
+constexpr std::size_t LEFT_ARROW = 0, RIGHT_ARROW = 1, OK_BUTTON = 2;
+
+using TCardPictures = std::vector<std::shared_ptr<TGameObject>>;
+
+// value moved by at most step towards target, never past it.
+float StepTowards(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Where a card belongs while the card at `shown` is the current one: earlier cards wait on the
+// left, later ones on the right.
+float CardOffset(int index, int shown) {
+    if (index == shown) return 0;
+    return index < shown ? -CARD_SLIDE : CARD_SLIDE;
+}
+
+// Only offx is moved, so x and y stay the card's resting place. The alpha follows from the offset:
+// 1 at rest, 0 at CARD_SLIDE to either side.
+void PlaceCard(TGameObject& pic, float offset) {
+    pic.UseOffset = 1;
+    pic.offx = offset;
+    pic.Alpha = 1 - std::fabs(offset) / CARD_SLIDE;
+}
+
+// Puts every card where it belongs at once, without a glide.
+void SettleCards(const TCardPictures& pics, int shown) {
+    const int total = static_cast<int>(pics.size());
+    for (int i = 0; i < total; ++i)
+        if (pics[i]) PlaceCard(*pics[i], CardOffset(i, shown));
+}
+
+// One tick of the glide. A card starts from wherever it is, so a click during a glide only gives
+// it a new target.
+void SlideCards(const TCardPictures& pics, int shown, float ms) {
+    const float step = CARD_SLIDE * ms / CARD_SLIDE_MS;
+    const int total = static_cast<int>(pics.size());
+    for (int i = 0; i < total; ++i)
+        if (pics[i])
+            PlaceCard(*pics[i], StepTowards(pics[i]->offx, CardOffset(i, shown), step));
+}
+
+// Pushes the current card aside, from where SlideCards brings it back. A card still on its way is
+// left alone, as it would jump.
+void BumpCard(const TCardPictures& pics, int shown, float push) {
+    if (shown < 0 || shown >= static_cast<int>(pics.size()) || !pics[shown]) return;
+    if (pics[shown]->offx == 0) PlaceCard(*pics[shown], push);
+}
+
+// Draws the cards that can be seen, the current one on top.
+void DrawCards(const TCardPictures& pics, int shown) {
+    const auto draw = [](const std::shared_ptr<TGameObject>& pic) {
+        if (pic && pic->Alpha > 0) pic->Draw();
+    };
+    const int total = static_cast<int>(pics.size());
+    for (int i = 0; i < total; ++i)
+        if (i != shown) draw(pics[i]);
+    if (shown >= 0 && shown < total) draw(pics[shown]);
+    // The alpha stays in force for later drawing, so a half-faded card must not leave its own.
+    platform::SetAlpha(1.0f);
+}
+
+// Dims the arrows at the ends of the list, and OK when there is no card to confirm. The buttons
+// still take clicks.
+void DimIdleButtons(TMenu& menu, int shown, int total) {
+    const auto dim = [&menu](std::size_t index, bool idle) {
+        if (index < menu.Buttons.size())
+            menu.Buttons[index]->Alpha = idle ? IDLE_BUTTON_ALPHA : 1.0f;
+    };
+    dim(LEFT_ARROW, shown <= 0);
+    dim(RIGHT_ARROW, shown >= total - 1);
+    dim(OK_BUTTON, shown < 0 || shown >= total);
 }
 
 } // namespace
@@ -94,6 +182,7 @@
 
 int TItineraryScreen::Load() {
     Menu = TMenu::Create("", "buttonclick", 0, 0, 0);
+    // LEFT_ARROW, RIGHT_ARROW and OK_BUTTON rely on this order.
     Centre(*Menu, "arrow_left", "arrow_leftMO", 387, 118);
     Centre(*Menu, "arrow_right", "arrow_rightMO", 719, 118);
     Centre(*Menu, "button_ok", "button_ok_mo", 481, 466);
@@ -123,6 +212,9 @@
     pics_.clear();
     for (const auto& card : cards_)
         pics_.push_back(BankPicture(card.picture, ScreenWidth / 2.0f - 10, ScreenHeight / 2.0f));
+    // The first card is in place when the screen fades in; only leafing makes the cards glide.
+    SettleCards(pics_, onlocale);
+    DimIdleButtons(*Menu, onlocale, static_cast<int>(cards_.size()));
 
     if (Player && Player->wardrobe && Player->outfit) {
         // The outfit is replaced by the itinerary version of the same dress, looked up by name;
@@ -152,6 +244,7 @@
 
 int TItineraryScreen::Logic() {
     AskExitToTitleOnEscape(DialogYesNo, [this] {
+        SettleCards(pics_, onlocale);
         FindScreen("title")->Destination = this;
         LeaveTo(FindScreen("title"), false);
     });
@@ -172,24 +265,38 @@
     // The place starts its own music.
     if (auto* dialog = dynamic_cast<TDialogScreen*>(place)) dialog->letmusicplay = 0;
     SimLog.Write("Going out to the " + cards_[onlocale].place + ".");
+    // The logic stands still during the fade-out, which would freeze a glide halfway.
+    SettleCards(pics_, onlocale);
     LeaveTo(place, true);
 }
 
 int TItineraryScreen::MainLogic() {
     TGameScreen::MainLogic();
     if (Player && Player->avatarblink) Player->ManageAvatarBlinkCycle();
+    // Both follow onlocale on every tick, whether or not there is a click.
+    const int total = static_cast<int>(cards_.size());
+    SlideCards(pics_, onlocale, DialogTickMs());
+    if (Menu) DimIdleButtons(*Menu, onlocale, total);
     const std::string& click = MenuClick();
     // Clicks are ignored during a fade, so a second click cannot leave twice.
     if (click.empty() || Game->GameFade.Active) return 0;
-    const int total = static_cast<int>(cards_.size());
+    // The index changes at once and the pictures glide after it from the next tick on. At an end
+    // the card gives way in the direction the cards would have moved.
     if (click == "ARROW_LEFT") {
-        if (onlocale > 0) --onlocale;
+        if (onlocale > 0)
+            --onlocale;
+        else
+            BumpCard(pics_, onlocale, CARD_BUMP);
     } else if (click == "ARROW_RIGHT") {
-        // With no cards total - 1 is -1, so the index stays at 0.
-        if (onlocale < total - 1) ++onlocale;
+        // With no cards total - 1 is -1, so the index stays at 0 and there is no card to bump.
+        if (onlocale < total - 1)
+            ++onlocale;
+        else
+            BumpCard(pics_, onlocale, -CARD_BUMP);
     } else if (click == "BUTTON_OK") {
         GoOut();
     } else if (click == "BUTTON_EXIT") {
+        SettleCards(pics_, onlocale);
         MainScreen.Destination = this;
         MainScreen.letmusicPlay = 1;
         LeaveTo(&MainScreen, false);
@@ -208,8 +315,7 @@
                     ScreenHeight / 2.0f - Image->Height() / 2.0f);
     platform::SetColor(255, 255, 255);
     if (overlay_) overlay_->Draw();
-    if (onlocale >= 0 && onlocale < static_cast<int>(pics_.size()) && pics_[onlocale])
-        pics_[onlocale]->Draw();
+    DrawCards(pics_, onlocale);
     if (Menu) Menu->Draw(0, 0);
     if (Player) Player->Draw();
     return 0;
@@ -230,7 +336,7 @@
 void TItineraryScreen::ClickTargets(std::vector<TClickTarget>& out) {
     TGameScreen::ClickTargets(out);
     // The click rectangle is centred on the card's position: a 200x300 picture at (390, 300) gives
-    // x 290, y 150.
+    // x 290, y 150. A glide moves only offx, so the rectangle is at the resting place throughout.
     if (onlocale >= 0 && onlocale < static_cast<int>(pics_.size()) && pics_[onlocale] &&
         pics_[onlocale]->image) {
         const auto& pic = *pics_[onlocale];
